The ratio report printed after a benchmark run should explain its own verdict. Today a target with a lower and an upper bound shows just the upper one, and bounds are rounded more coarsely than the ratio, so a line can contradict itself. An absent floor time reads as zero, a pair whose benchmark failed reads as not measured, very short and very long times get awkward units, and long names can cut a line short. Each of these should read correctly, with aligned columns, the direction of a miss, and a closing count of missed targets. Pass and fail must not change.

The closing report exists so that someone can see, at the end of a run, which targets held and which did not. The decision itself is sound: `ReportTarget` computes `met` from `least` and `most`, and that result goes into `m_met`. The weakness is in the text around the decision, which in several cases hides the reason for it. I want to repair the text and leave the decision as it is.

The clearest case is a target with two bounds. The header documents that a ratio must lie within `[least, most]`, and `met` tests both, but the branch for a finite `most` prints only "at most". Take `least` 0.5, `most` 1.25 and a measured ratio of 0.40. The present line ends in "ratio  0.40  (at most 1.2: MISSED)", which makes no sense to a reader, because 0.40 is well below 1.2. The new line ends in "ratio  0.40  (0.50 to 1.25: MISSED, too low)".

That example shows a second problem. The ratio is printed with `%5.2f` and its upper bound with `%.1f`, so 1.25 appears as 1.2. A ratio of 1.22 meets that bound and yet prints as 1.22 against "at most 1.2: met". The rate branch has the same fault, since the ratio has one decimal of a per cent and the target has none. With `least` 0.925 and a ratio of 0.923, it prints 92.3% against a target of 92% and says MISSED. Bounds should have the same number of decimals as the ratio, which gives 1.25 and 92.5% here.

Equal precision does not settle everything, because a ratio of 1.254 against 1.25 still prints as 1.25 on both sides. Adding decimals would only move that problem further out. I prefer to state the direction of the miss, so the line says "too high" even when the rounded numbers agree. The word MISSED stays at the front, so anyone scanning for it still finds it. If the ratio is not a number, both comparisons in `met` are false and the target is missed today. The wording should say that it is not a number, because neither direction would be true.

The floor column has a different fault. When there is no entry in `m_floors`, `floorSeconds` falls back to 0 and the line shows "0.00 us", which looks like a measurement. A benchmark can probably report a ratio without a "floor_us" counter, so the case deserves an honest cell. I print "n/a" there. The fallback for `caseSeconds` can stay, since the time is probably recorded whenever the ratio is, and the goal comparison still needs a number.

`Duration` promises the largest unit that keeps the value at 1 or more, but it knows only milliseconds and microseconds. A time of 2.5 s therefore becomes "2500.00 ms", and 20 ns becomes "0.02 us", which leaves a single significant digit. Seconds and nanoseconds complete the range, so those two become "2.50 s" and "20.00 ns". Values from 1 us up to just under 1 s keep the text they have now. A value below 1 ns still appears in nanoseconds, as there is no smaller unit to move to, and the comment should name both ends of the range.

Pairs need a distinction that targets already have. `ReportTarget` looks in `m_failed` first, but `ReportPairs` only looks up rates, so a benchmark that stopped with an error most likely ends up as "not measured", the same as one that a filter left out. I check both names of the pair in `m_failed` before looking up the rates. This has one visible consequence: if a benchmark failed in one repetition and still left a rate behind, the pair now reads "failed" where it could have shown a ratio. That matches how a target treats a failure, and a ratio from a partly failed benchmark should not be trusted anyway.

The layout also depends on the lengths of names. The formats reserve 24, 20 or 28 characters, so longer names push the numbers out of line, and the two kinds of target do not line up with each other. Worse, the name passes through a 256-byte buffer along with everything else. `snprintf` cuts off the end of an overlong line, and in the pair and rate lines the newline is part of what is lost. Raising the buffer size would only postpone this.

I therefore write names straight to the stream and pad them to the longest name in their column. One small template can measure any column, because `Pair` and `Target` both hold their names as `std::string` members. The width cannot arrive as a new parameter of `ReportTarget`, since that signature belongs to the header, but `m_targets` is a member and the function can measure it directly. Measuring again for each target costs nothing that matters for a list of this kind.

Stream formatting flags need some care, because `std::left` persists on the stream. Each row switches back with `std::right` after its names, which behaves the same as the default adjustment. `std::setw` applies only to the next item, so the duration columns keep their width of 10 without further effort. For numbers I keep `snprintf` behind a small helper, since `std::fixed` and `std::setprecision` would also persist and could affect whatever is printed next.

`Finalize` is where a reader looks for the result, and at present it ends on the last target's line. Counting the false returns of `ReportTarget` gives a closing line such as "1 of 5 targets missed". A target that is not required and was not measured returns true, so it does not add to that count, which is why the line speaks of missed targets and does not claim that the rest were met. With no targets at all, the line would say nothing useful, so it is left out.

The stored verdict must stay exactly as it was. `m_met` becomes true when the count is zero, which is equivalent to combining all the returned values with `&=`, and an empty target list still gives true. Each target is still reported even after an earlier one has missed. `TargetsMet` therefore gives its callers the same answer as before, and only the printed text differs.

A test can drive the reporter with constructed runs and a string stream as its output. It should pin the two-sided target at 0.40, the 1.22 against 1.25 case and the 92.3% case. It should also cover a missing "floor_us" counter, a pair with a failed member, durations of 2.5 s and 20 ns, and a name longer than 256 characters that keeps its numbers and newline. For each of these, `TargetsMet` should be checked beside the text, because the main risk in this work is a message that no longer agrees with the verdict.

@@ -2,31 +2,64 @@
  * Extends the benchmark library's console reporter. Each batch of runs is printed as usual; then
  * ReportRuns files every benchmark's rate, "ratio", "floor_us" and time per iteration by function
  * name, and records which ones failed. Finalize, called once after all runs, prints each pair's
- * stack-against-floor rate and checks every target against its bounds. It leaves the overall
- * verdict in m_met for TargetsMet.
+ * stack-against-floor rate, or that one of the two failed, and checks every target against its
+ * bounds. It ends with the number of targets missed and leaves the overall verdict in m_met for
+ * TargetsMet.
  */
 #include "bench/RatioReporter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
 #include <utility>
 
 namespace {
 
-// A time in seconds as the table shows it: in the largest unit that keeps
-// it at 1 or more.
+// A number with a fixed count of decimals, right-aligned in the width.
+std::string Fixed(double value, int width, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// The length of the longest name in one column of the report.
+template <typename Row>
+int NameWidth(const std::vector<Row>& rows, std::string Row::*name)
+{
+    std::size_t width = 0;
+    for (const Row& row : rows)
+        width = std::max(width, (row.*name).size());
+    return static_cast<int>(width);
+}
+
+// How a ratio stands against its bounds. The direction of a miss is named
+// because the ratio and the bound may look equal once rounded.
+const char* Verdict(const RatioReporter::Target& target, double ratio)
+{
+    if (ratio < target.least)
+        return "MISSED, too low";
+    if (ratio > target.most)
+        return "MISSED, too high";
+    return std::isnan(ratio) ? "MISSED, not a number" : "met";
+}
+
+// A time in seconds as the table shows it: in the largest unit, from seconds
+// down to nanoseconds, that keeps it at 1 or more.
 std::string Duration(double seconds)
 {
-    // For example, 0.0025 s is shown as "2.50 ms" and 0.00002 s as "20.00 us".
-    char text[32];
+    // For example, 0.0025 s is shown as "2.50 ms" and 0.00000002 s as "20.00 ns".
+    if (seconds >= 1)
+        return Fixed(seconds, 0, 2) + " s";
     if (seconds >= 1e-3)
-        std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
-    return text;
+        return Fixed(seconds * 1e3, 0, 2) + " ms";
+    if (seconds >= 1e-6)
+        return Fixed(seconds * 1e6, 0, 2) + " us";
+    return Fixed(seconds * 1e9, 0, 2) + " ns";
 }
 
 }  // namespace
@@ -83,8 +116,14 @@
 
 void RatioReporter::ReportPairs(std::ostream& out) const
 {
-    char line[256];
+    const int stackWidth = NameWidth(m_pairs, &Pair::stack);
+    const int floorWidth = NameWidth(m_pairs, &Pair::floor);
     for (const Pair& pair : m_pairs) {
+        // As with targets, a failure counts even if some repetitions left a rate.
+        if (m_failed.count(pair.stack) != 0 || m_failed.count(pair.floor) != 0) {
+            out << pair.stack << " / " << pair.floor << ": failed\n";
+            continue;
+        }
         const auto stack = m_rates.find(pair.stack);
         const auto floor = m_rates.find(pair.floor);
         // A floor rate of zero or less would leave no ratio to compute, so it is reported as not
@@ -94,16 +133,16 @@
             continue;
         }
         // With 80000/s for the stack and 100000/s for the floor, the ratio printed is 80.0%.
-        std::snprintf(line, sizeof line, "%-24s %9.0f/s  %-20s %9.0f/s  ratio %5.1f%%\n",
-                      pair.stack.c_str(), stack->second, pair.floor.c_str(), floor->second,
-                      100.0 * stack->second / floor->second);
-        out << line;
+        out << std::left << std::setw(stackWidth) << pair.stack << " "
+            << Fixed(stack->second, 9, 0) << "/s  " << std::setw(floorWidth) << pair.floor << " "
+            << Fixed(floor->second, 9, 0) << "/s  ratio "
+            << Fixed(100.0 * stack->second / floor->second, 5, 1) << "%\n" << std::right;
     }
 }
 
 // A target with an upper bound is a time against its floor, shown as a
 // factor; one with only a lower bound is a rate against its floor, shown in
-// per cent.
+// per cent. The bounds are shown with as many decimals as the ratio.
 bool RatioReporter::ReportTarget(std::ostream& out, const Target& target) const
 {
     if (m_failed.count(target.benchmark) != 0) {
@@ -120,28 +159,32 @@
         return false;
     }
     const bool met = ratio->second >= target.least && ratio->second <= target.most;
-    char line[256];
+    out << std::left << std::setw(NameWidth(m_targets, &Target::benchmark)) << target.benchmark
+        << std::right;
     if (std::isfinite(target.most)) {
         const auto floor = m_floors.find(target.benchmark);
         const auto seconds = m_seconds.find(target.benchmark);
-        const double floorSeconds = floor == m_floors.end() ? 0 : floor->second * 1e-6;
+        // A floor that was not reported must not read as a measured zero.
+        const std::string floorText =
+            floor == m_floors.end() ? "n/a" : Duration(floor->second * 1e-6);
         const double caseSeconds = seconds == m_seconds.end() ? 0 : seconds->second;
-        std::snprintf(line, sizeof line, "%-28s %10s  floor %10s  ratio %5.2f  (at most %.1f: %s)",
-                      target.benchmark.c_str(), Duration(caseSeconds).c_str(),
-                      Duration(floorSeconds).c_str(), ratio->second, target.most,
-                      met ? "met" : "MISSED");
-        out << line;
+        // Bounds of 0.5 and 1.25 are shown as "0.50 to 1.25", 1.25 alone as "at most 1.25".
+        const std::string lower =
+            target.least > 0 ? Fixed(target.least, 0, 2) + " to " : "at most ";
+        out << " " << std::setw(10) << Duration(caseSeconds) << "  floor " << std::setw(10)
+            << floorText << "  ratio " << Fixed(ratio->second, 5, 2) << "  (" << lower
+            << Fixed(target.most, 0, 2) << ": " << Verdict(target, ratio->second) << ")";
         // The goal is printed only and does not change what this returns.
         if (target.goalSeconds > 0)
             out << "  goal <= " << Duration(target.goalSeconds) << ": "
                 << (caseSeconds <= target.goalSeconds ? "met" : "missed");
         out << "\n";
     } else {
-        // A ratio of 0.85 against a least of 0.9 prints 85.0% with target 90% and MISSED.
-        std::snprintf(line, sizeof line, "%-24s ratio %5.1f%%  (target %.0f%%: %s)\n",
-                      target.benchmark.c_str(), 100.0 * ratio->second, 100.0 * target.least,
-                      met ? "met" : "MISSED");
-        out << line;
+        // A ratio of 0.923 against a least of 0.925 prints 92.3% with target 92.5% and
+        // "MISSED, too low".
+        out << " ratio " << Fixed(100.0 * ratio->second, 5, 1) << "%  (target "
+            << Fixed(100.0 * target.least, 0, 1) << "%: " << Verdict(target, ratio->second)
+            << ")\n";
     }
     return met;
 }
@@ -151,8 +194,12 @@
     std::ostream& out = GetOutputStream();
     out << "\n";
     ReportPairs(out);
-    m_met = true;
+    // A target that is not required and was not measured does not count as missed.
+    std::size_t missed = 0;
     for (const Target& target : m_targets)
-        m_met &= ReportTarget(out, target);
+        missed += ReportTarget(out, target) ? 0 : 1;
+    m_met = missed == 0;
+    if (!m_targets.empty())
+        out << missed << " of " << m_targets.size() << " targets missed\n";
     ConsoleReporter::Finalize();
 }
